A layer with Scaled set should sit over the same pixels of the main bitmap however that bitmap is placed. Today the tests check this only for a main bitmap zoomed by 2 from the view's top-left corner, so a lost centring offset or mixed-up horizontal and vertical zooms would go unnoticed. Please cover scaled layers with the main bitmap centred, tiled, stretched, zoomed, and both zoomed and centred, and also after a new bitmap size or view size. Hit testing, mouse clicks and the optimised repaint should be checked with scaled layers too. All present checks must stay.

The view takes layers whose location is given either in control pixels or, with Scaled set, in pixels of the main bitmap. The second kind is harder to get right, because its place in the view depends on the scale mode, the alignment, the zoom and the sizes of the bitmap and the view. A test of one such combination proves little about the others.

The present scaled check sets the location {1, 1, 3, 3}, switches to smScale with a zoom of 2 and expects GetAdjustedLocation to give {2, 2, 6, 6}. The bitmap starts at (0, 0) there and both zooms are equal. The conversion therefore reduces to multiplying everything by 2, and that is all the check can confirm.

Two plausible mistakes would pass it. If the conversion ignored the origin of the bitmap, a bitmap at (0, 0) would hide that. If it used the horizontal zoom for both directions, equal zooms would hide that as well. I want cases in which each of these mistakes gives a visibly wrong number.

Centring exposes the first mistake. The fixture's 10 x 10 bitmap sits at (20, 15) in the 50 x 40 view under smNormal and baCenter, so the location {1, 1, 3, 3} must become {21, 16, 23, 18}. Code that forgot the offset would answer {1, 1, 3, 3}. Stretching exposes the second mistake: the zooms are 5 and 4, so the right answer is {5, 4, 15, 12}, while a single zoom of 5 would give {5, 5, 15, 15}.

Zoom and centring also need to be combined, because the offset has to be computed from the zoomed size. At a zoom of 2 the bitmap is 20 x 20 and starts at (15, 10), which puts the layer at {17, 12, 21, 16}. The placement table for the main bitmap deserves the same combination, since the layer's expected place rests on it. I add that row with the rectangle {15, 10, 35, 30} and three pixels around its top-left corner.

For the layers I choose a table like the one that already drives the placement test. Each row holds a mode, an alignment, a zoom and the area where the layer must show. From that one area I can derive the adjusted location, the update rectangle, both point conversions and the pixels to look at. Writing a separate test per placement would repeat the same checks six times and make it easier to forget one of them.

The conversions get the corners of the area. BitmapToControl of (1, 1) must give its top-left point, and ControlToBitmap must lead back from there. The last control pixel inside the area must still map to bitmap pixel (2, 2). In the stretched row that pixel is (14, 11), where 14 / 5 and 11 / 4 both have to round down to 2, in line with the rounding of 7 / 2 to 3 that the file already describes.

The pixel checks look at the first and the last pixel of the area and at the point just past its bottom-right corner. The first two must show half-transparent white over red, and the third must be plain red, because bitmap pixel (3, 3) is red in the fixture. This ties the reported numbers to what is actually painted. In the tiled row the layer belongs to the first tile, since the view reports the bitmap rectangle as {0, 0, 10, 10} in that case.

The placement can also change without any placement setter being called. In stretch mode, a 20 x 10 bitmap in the 50 x 40 view has zooms of 2.5 and 4, so the layer must move to {2.5, 4, 7.5, 12}. Widening the view to 100 then doubles the horizontal zoom and gives {5, 4, 15, 12}. All these values are exact in binary floating point, so comparing them for equality is safe.

Hit testing should agree with what is painted. With a zoom of 4 and centring, the main bitmap starts at (5, 0) and the layer covers {9, 4, 17, 12}. The point (2, 2), which hits the layer before the zoom, must then miss it, and so must the points on the exclusive right and bottom edges. With AlphaHit on, the layer's 2 x 2 bitmap has to be looked up through the same zoom. When its right column is transparent, x = 12 must still hit and x = 13 must not.

The mouse test that exists clicks on a TPositionedLayer at {10, 10, 30, 30}, which does not depend on the main bitmap. For a scaled layer I click once with the bitmap centred and once after zooming it by 4 from the top-left corner. The second click is at (10, 6), and the handler must receive exactly that point and not the bitmap pixel (2, 1) underneath it. A last click on the layer's former place must report no layer. I put that click last so that two clicks at the same spot never follow each other directly and cannot be taken for a double click.

For rmOptimizer the risk is that the dirty area is computed from the unconverted location. Moving a layer from {1, 1, 3, 3} to {5, 2, 7, 4} at a zoom of 2 must repaint {2, 2, 14, 8}, which is the union of {2, 2, 6, 6} and {10, 4, 14, 8}. Unconverted rectangles would give {1, 1, 7, 4} and leave part of the old image behind. The new place must show the white blended exactly once. A zoom change moves everything, so it must repaint the whole 50 x 40 view. The header describes Changed as a full repaint, and SetScale probably goes through it.

These tests need the same two preparations again and again, so I put them into the fixture: one method that places the main bitmap and pumps, and one that adds a half-transparent scaled layer. The placement loop and the existing scaled check can use the first method too. In the scaled check it also sets baTopLeft explicitly, which is the header's default alignment, so its expected values do not change.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. I keep to zooms that give whole control pixels wherever I compare integer rectangles or colours, because the rounding of fractional edges is not something the header promises. The one fractional case compares only the floating-point location.

@@ -29,6 +29,24 @@
     View->SetBitmap(bitmap);
     Pump();
   }
+
+  // Places the main bitmap and repaints the view.
+  void PlaceBitmap(TScaleMode mode, TBitmapAlign align, double scale) {
+    View->SetScaleMode(mode);
+    View->SetBitmapAlign(align);
+    View->SetScale(scale);
+    Pump();
+  }
+
+  // A new top layer of half-transparent white; its location is in pixels of the main bitmap.
+  TBitmapLayer* AddScaledLayer(const TFloatRect& location) {
+    auto* layer = View->Layers()->Add<TBitmapLayer>();
+    layer->Bitmap()->SetSize(2, 2);
+    layer->Bitmap()->Clear(SetAlpha(clWhite32, 128));
+    layer->SetScaled(true);
+    layer->SetLocation(location);
+    return layer;
+  }
 };
 
 TEST_F(Image32, TheMainBitmapIsPlacedByScaleModeAndAlignment) {
@@ -47,12 +65,11 @@
       {smStretch, baTopLeft, 1, {0, 0, 50, 40}, {{{0, 0}, clLime32}, {{49, 39}, clRed32}}},
       {smScale, baTopLeft, 2, {0, 0, 20, 20}, {{{1, 1}, clLime32}, {{2, 2}, clRed32}, {{25, 25}, clBlue32}}},
       {smNormal, baTile, 1, {0, 0, 10, 10}, {{{10, 10}, clLime32}, {{40, 30}, clLime32}, {{45, 35}, clRed32}}},
+      // Zoomed to 20 x 20 and centred at ((50-20)/2, (40-20)/2) = (15, 10).
+      {smScale, baCenter, 2, {15, 10, 35, 30}, {{{16, 11}, clLime32}, {{17, 12}, clRed32}, {{14, 10}, clBlue32}}},
   };
   for (auto& c : cases) {
-    View->SetScaleMode(c.Mode);
-    View->SetBitmapAlign(c.Align);
-    View->SetScale(c.Scale);
-    Pump();
+    PlaceBitmap(c.Mode, c.Align, c.Scale);
     EXPECT_EQ(View->GetBitmapRect(), c.Where) << int(c.Mode) << "/" << int(c.Align);
     for (auto& [p, colour] : c.Pixels)
       EXPECT_EQ(Hex(PixelAt(View, p.X, p.Y)), Hex(colour)) << int(c.Mode) << "/" << int(c.Align) << " at " << p.X
@@ -77,14 +94,59 @@
   // 3) blends over the red main bitmap and (6, 6) lies just outside. ControlToBitmap rounds 7 / 2
   // down to 3.
   layer->SetLocation({1, 1, 3, 3});
-  View->SetScaleMode(smScale);
-  View->SetScale(2);
-  Pump();
+  PlaceBitmap(smScale, baTopLeft, 2);
   EXPECT_EQ(layer->GetAdjustedLocation(), (TFloatRect{2, 2, 6, 6}));
   EXPECT_EQ(Hex(PixelAt(View, 3, 3)), Hex(Over(clRed32, clWhite32, 128)));
   EXPECT_EQ(Hex(PixelAt(View, 6, 6)), Hex(clRed32));
   EXPECT_EQ(View->ControlToBitmap({7, 7}), (TPoint{3, 3}));
   EXPECT_EQ(View->BitmapToControl({3, 3}), (TPoint{6, 6}));
+}
+
+TEST_F(Image32, ScaledLayersFollowThePlacementOfTheMainBitmap) {
+  auto* layer = AddScaledLayer({1, 1, 3, 3});
+  // Area is where that part of the main bitmap shows in the view. Its right and bottom edges are
+  // exclusive, so the point at (Right, Bottom) shows the red bitmap pixel (3, 3).
+  struct {
+    TScaleMode Mode;
+    TBitmapAlign Align;
+    double Scale;
+    TRect Area;
+  } cases[] = {
+      {smNormal, baTopLeft, 1, {1, 1, 3, 3}},
+      {smNormal, baCenter, 1, {21, 16, 23, 18}},
+      {smNormal, baTile, 1, {1, 1, 3, 3}},
+      {smStretch, baTopLeft, 1, {5, 4, 15, 12}},
+      {smScale, baTopLeft, 4, {4, 4, 12, 12}},
+      {smScale, baCenter, 2, {17, 12, 21, 16}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.Mode) << "/" << int(c.Align));
+    PlaceBitmap(c.Mode, c.Align, c.Scale);
+    const TRect& a = c.Area;
+    EXPECT_EQ(layer->GetAdjustedLocation(),
+              (TFloatRect{double(a.Left), double(a.Top), double(a.Right), double(a.Bottom)}));
+    EXPECT_EQ(layer->GetUpdateRect(), a);
+    EXPECT_EQ(View->BitmapToControl({1, 1}), (TPoint{a.Left, a.Top}));
+    EXPECT_EQ(View->ControlToBitmap({a.Left, a.Top}), (TPoint{1, 1}));
+    EXPECT_EQ(View->ControlToBitmap({a.Right - 1, a.Bottom - 1}), (TPoint{2, 2}));
+    EXPECT_EQ(Hex(PixelAt(View, a.Left, a.Top)), Hex(Over(clRed32, clWhite32, 128)));
+    EXPECT_EQ(Hex(PixelAt(View, a.Right - 1, a.Bottom - 1)), Hex(Over(clRed32, clWhite32, 128)));
+    EXPECT_EQ(Hex(PixelAt(View, a.Right, a.Bottom)), Hex(clRed32));
+  }
+}
+
+TEST_F(Image32, ScaledLayersFollowTheSizesOfTheBitmapAndTheView) {
+  auto* layer = AddScaledLayer({1, 1, 3, 3});
+  PlaceBitmap(smStretch, baTopLeft, 1);
+  TBitmap32 wide(20, 10);
+  wide.Clear(clRed32);
+  View->SetBitmap(wide);
+  Pump();
+  EXPECT_EQ(layer->GetAdjustedLocation(), (TFloatRect{2.5, 4, 7.5, 12})) << "20 pixels over a width of 50";
+  View->SetBounds(10, 10, 100, 40);
+  Pump();
+  EXPECT_EQ(layer->GetAdjustedLocation(), (TFloatRect{5, 4, 15, 12})) << "20 pixels over a width of 100";
+  EXPECT_EQ(Hex(PixelAt(View, 14, 11)), Hex(Over(clRed32, clWhite32, 128)));
 }
 
 TEST_F(Image32, HitTestingFindsTheTopmostVisibleLayer) {
@@ -123,6 +185,25 @@
   EXPECT_EQ(low->Index(), 1);
 }
 
+TEST_F(Image32, HitTestingFollowsAScaledLayer) {
+  TLayerCollection* layers = View->Layers();
+  auto* layer = AddScaledLayer({1, 1, 3, 3});
+  // The right column of the layer's 2 x 2 bitmap is fully transparent.
+  layer->Bitmap()->SetPixel(1, 0, 0);
+  layer->Bitmap()->SetPixel(1, 1, 0);
+  EXPECT_EQ(layers->FindLayerAtPos(2, 2), layer);
+  // The main bitmap is now 40 x 40 at (5, 0), which puts the layer at {9, 4, 17, 12}.
+  PlaceBitmap(smScale, baCenter, 4);
+  EXPECT_EQ(layers->FindLayerAtPos(2, 2), nullptr) << "the place before the zoom";
+  EXPECT_EQ(layers->FindLayerAtPos(9, 4), layer);
+  EXPECT_EQ(layers->FindLayerAtPos(16, 11), layer);
+  EXPECT_EQ(layers->FindLayerAtPos(17, 11), nullptr) << "right edge excluded";
+  EXPECT_EQ(layers->FindLayerAtPos(16, 12), nullptr) << "bottom edge excluded";
+  layer->SetAlphaHit(true);
+  EXPECT_EQ(layers->FindLayerAtPos(12, 8), layer) << "last point of the visible column";
+  EXPECT_EQ(layers->FindLayerAtPos(13, 8), nullptr) << "first point of the transparent column";
+}
+
 TEST_F(Image32, TheMouseGoesToTheLayerUnderIt) {
   auto* layer = View->Layers()->Add<TPositionedLayer>();
   layer->SetLocation({10, 10, 30, 30});
@@ -140,6 +221,25 @@
   EXPECT_EQ(reported, nullptr);
 }
 
+TEST_F(Image32, TheMouseReachesAScaledLayerWhereItShows) {
+  auto* layer = AddScaledLayer({1, 1, 3, 3});
+  layer->SetMouseEvents(true);
+  std::vector<TPoint> downs;
+  TCustomLayer* reported = nullptr;
+  layer->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { downs.push_back(TPoint{x, y}); };
+  View->OnLayerMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer* l) { reported = l; };
+  PlaceBitmap(smNormal, baCenter, 1);  // the layer shows at {21, 16, 23, 18}
+  ClickAt(View, 22, 17);
+  EXPECT_EQ(reported, layer);
+  PlaceBitmap(smScale, baTopLeft, 4);  // and now at {4, 4, 12, 12}
+  ClickAt(View, 10, 6);
+  EXPECT_EQ(reported, layer);
+  ClickAt(View, 22, 17);
+  EXPECT_EQ(reported, nullptr) << "the layer has left its first place";
+  // The handler gets view coordinates, not pixels of the main bitmap.
+  EXPECT_EQ(downs, (std::vector<TPoint>{TPoint{22, 17}, TPoint{10, 6}}));
+}
+
 TEST_F(Image32, TheOptimisingModeRedrawsOnlyWhatALayerChangeTouched) {
   View->SetRepaintMode(rmOptimizer);
   TRect painted;
@@ -163,6 +263,25 @@
   EXPECT_EQ(painted, Rect(0, 0, 50, 40)) << "a full invalidation redraws everything";
 }
 
+TEST_F(Image32, TheOptimisingModeRedrawsAScaledLayerWhereItShows) {
+  View->SetRepaintMode(rmOptimizer);
+  TRect painted;
+  auto* background = View->Layers()->Add<TCustomLayer>();
+  background->OnPaint = [&](TObject*, TBitmap32& buffer) { painted = buffer.ClipRect(); };
+  auto* moving = AddScaledLayer({1, 1, 3, 3});
+  PlaceBitmap(smScale, baTopLeft, 2);
+  moving->SetLocation({5, 2, 7, 4});
+  Pump();
+  // In the view the layer moves from {2, 2, 6, 6} to {10, 4, 14, 8}.
+  EXPECT_EQ(painted, Rect(2, 2, 14, 8)) << "the old and the new place, zoomed";
+  EXPECT_EQ(Hex(PixelAt(View, 3, 3)), Hex(clRed32)) << "the old place shows the main bitmap again";
+  EXPECT_EQ(Hex(PixelAt(View, 12, 6)), Hex(Over(clRed32, clWhite32, 128)));
+  PlaceBitmap(smScale, baTopLeft, 4);
+  EXPECT_EQ(painted, Rect(0, 0, 50, 40)) << "a new zoom redraws everything";
+  EXPECT_EQ(Hex(PixelAt(View, 12, 6)), Hex(clRed32));
+  EXPECT_EQ(Hex(PixelAt(View, 24, 12)), Hex(Over(clRed32, clWhite32, 128)));
+}
+
 TEST_F(Image32, AnUpdateBracketCollapsesChangesIntoOnePaint) {
   const uint64_t paints = View->PaintBufferCount();
   int changes = 0;
